The teaching hints and the new-enemy line run out their time while the scope hides them, so a player who aims through the scope may never read them. Time under the scope should not count, a returning hint needs a couple of seconds to be read, and a reload hint that comes up mid-scope should start hidden.

Every call of hints_step that gets past the first early return advances hint_frames, whatever press_space says. While press_space is set, the last line of the step only sets the text's alpha to 0. The comment there says the hint waits while the scope is up, but its clock keeps running. Take the aiming hint, with a stay of 192 frames, and a scope raised when hint_frames is 180. Twelve scoped frames later the count reaches 192, end_hint runs, and the phase moves on with the text still transparent.

Stopping the clock under the scope fixes most of this, but a hint hidden at frame 191 would come back only to start fading on the next step. So while the scope is up I also cap the count at the stay minus 48 frames. In the example the count drops from 180 to 144, and the fade starts on the 48th step after the scope comes down. A count already below the cap simply stands still. Restarting the whole stay would be simpler, but a short look through the scope would then bring back the full 8 seconds. The cost of the cap is that repeated scoping late in the stay can prolong a hint. A hidden text or poskodenie_retaze still ends it at once, scope or not.

There is a related slip in await_low_magazine. When the magazine runs low, show_hint sets alpha to 1 and the branch returns before the scope check, so with press_space set the reload hint covers the scope for one frame. With ammo_pocet 12 and ammo_pocet_akt 3, alpha is 1 after that step; it should be 0. Letting the branch fall through to the existing check is enough, because that check skips the done and await_low_magazine phases.

The counting moves into the timed branch, so hint_frames no longer advances during await_low_magazine. That is harmless in this step, since the count is reset to 0 when the reload hint starts. Tests should pin down the held count, the cap for a late scope, the unchanged 192-frame stay without the scope, and alpha 0 on the reload hint's first scoped frame.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The stays, in frames the hint can be read: those it spends under the scope do not count.
 constexpr int kAimFrames = 8 * 24;      // the aiming hint's longest stay
 constexpr int kReloadFrames = 5 * 24;   // the reload hint's stay
 constexpr int kCalloutFrames = 6 * 24;  // the stay of the line on a new enemy kind
+constexpr int kReturnFrames = 2 * 24;   // the least a hint has left when the scope comes down
 constexpr double kFade = 0.5;
 
 // The hints that stay for a time: each gives way to the next phase once its text is hidden (the
@@ -76,8 +78,13 @@
 void hints_step(game_state& gs) {
   auto text = scene_child(gs, kTextBonusName);
   if (!text || gs.hint_phase == HintPhase::done) return;
-  ++gs.hint_frames;
   if (const TimedHint* h = timed_hint(gs.hint_phase)) {
+    // The clock stands while the scope hides the hint; late in the stay it is set back, so that
+    // the hint does not come back only to fade at once.
+    if (!gs.press_space)
+      ++gs.hint_frames;
+    else if (gs.hint_frames > h->stay - kReturnFrames)
+      gs.hint_frames = h->stay - kReturnFrames;
     if (!text->visible() || gs.poskodenie_retaze) {
       gs.hint_phase = h->next;
     } else if (gs.hint_frames >= h->stay) {
@@ -93,9 +100,9 @@
       gs.hint_frames = 0;
       show_hint(text, kReloadHint);
     }
-    return;
   }
-  // Never over the scope: the hint waits, see-through, while it is up.
+  // Never over the scope: the hint waits, see-through, while it is up (one that has come up
+  // this very frame too).
   if (gs.hint_phase != HintPhase::done && gs.hint_phase != HintPhase::await_low_magazine)
     text->set_alpha(gs.press_space ? 0 : 1);
 }
